The copy tests have no case for results copied one after another in the same window. Please cover that: a second confirmed copy should replace the first on the clipboard, and a copy declined after that should leave the clipboard as it is. Users often copy several results in a row.

The clipboard expectation just above the place for the new case looks at rec.clipboard.content after a single copy. That says nothing about a sequence. If a handler kept the text from an earlier confirmation, or wrote again when a later box is declined, a check on one isolated copy would not notice. Copying the bytes and then the decimal value is ordinary use of this window, so it deserves a case of its own.

I want one case with three clicks on the first tab after FillTab1. Yes on laResult1_1 should write "78 56 34 12", and Yes on laResult3_1 should then write "4660". At that point rec.clipboard.writes must hold exactly those two texts in that order, and content must be "4660". A final No on laResult1_1 must leave two writes and the same content. I choose laResult1_1 for the refusal because its text differs from what the clipboard holds, so a wrong write would change content as well as the count. Refusing laResult3_1 would leave content at "4660" either way.

Content alone is not enough for the two confirmed copies: it shows only the last text, so a first click that wrote nothing would go unseen. The recorder appends every SetClipboard text to writes, so comparing the whole vector catches a missing, repeated or swapped write. I also expect three boxes in total, which pins down that each click asks again instead of reusing an earlier answer.

The dialog recorder takes its answer from a queue while the click is being handled, so the answer has to be pushed before the click. Repeating that pair three times would bury the sequence, so I put it in a small fixture helper next to Label, which takes the label and the modal result. Queuing all three answers up front would also work, but it would separate each answer from its click. The program itself needs no change, because these expectations describe how the copy should already behave.

@@ -52,6 +52,11 @@
     }
     // Looks a label up by object name, so a test parameter can name it as a plain string.
     QLabel* Label(const char* name) { return w.Find<QLabel>(name); }
+    // Queues the answer, then clicks: the box is answered while the click is handled.
+    void ClickAndAnswer(QLabel* label, platform::TModalResult answer) {
+        rec.dialogs.answers.push_back(answer);
+        Click(label);
+    }
 };
 
 // One row of the parameterised copy tests: the label to click, the tab whose filler fills it (0
@@ -157,6 +162,21 @@
     EXPECT_EQ(rec.clipboard.content, std::optional<QString>(QStringLiteral("  65535 ")));  // whole, not trimmed
 }
 
+// Copies in a row: every click asks again, each Yes puts its own text in place of the last one,
+// and a No afterwards keeps what was copied.
+TEST_F(CopyResults, ALaterCopyReplacesTheEarlierOne) {
+    FillTab1();
+    ClickAndAnswer(w->laResult1_1, platform::mrYes);
+    ClickAndAnswer(w->laResult3_1, platform::mrYes);
+    EXPECT_EQ(rec.clipboard.writes,
+              (std::vector<QString>{QStringLiteral("78 56 34 12"), QStringLiteral("4660")}));
+    EXPECT_EQ(rec.clipboard.content, std::optional<QString>(QStringLiteral("4660")));
+    ClickAndAnswer(w->laResult1_1, platform::mrNo);
+    EXPECT_EQ(rec.dialogs.boxes.size(), 3u);
+    EXPECT_EQ(rec.clipboard.writes.size(), 2u);
+    EXPECT_EQ(rec.clipboard.content, std::optional<QString>(QStringLiteral("4660")));
+}
+
 // Without a clipboard service no box opens at all, so the user is never asked about a copy that
 // cannot happen.
 TEST_F(CopyResults, NoClipboardServiceShowsNoBox) {
